When a test file is missing, `Load` opens the rolling backup in its place, but that is the last thing it tries. If the rolling backup is missing too, or cannot be read or parsed, the load finds nothing or fails, although the confirmed copy that `Save` made earlier may lie intact in the same folder. `Load` should then open the confirmed copy, so that the operator gets an earlier version of the test instead of none. The result must tell which file was read. A file that exists must keep loading or failing exactly as it does today.

`Load` makes its decision once, before it reads anything. If `fileName` is a file, that path goes into `result.FileRead`. Otherwise, if the name from `RollingBackupName` is a file, that path goes in. If neither is a file, the default `TLoadResult` is returned. Everything after that works on the single path in `FileRead`, and each fault on the way sets `TLoadStatus::Failed` and returns.

That leaves two situations in which a usable version of the test is ignored. In the first, the file and the rolling backup are both gone, and the function returns without looking further. In the second, the rolling backup exists but cannot be opened, read or parsed, and the function reports that fault as final. `Save` also makes a one-time confirmed copy of the existing file, as the comment at the top of the source says, and `Load` does not consider that copy at all.

The confirmed copy is older than the rolling backup in normal use, because it is made once while the rolling backup follows the saves. So the order has to be the file, then the rolling backup, then the confirmed copy. The last one may lack later measurements, but an operator whose other two files are gone is better served by an early version than by an empty screen.

The harder question is what to do when the file itself exists but is damaged. I could try the backups there as well, since the mechanism would be the same. I decide against it. The operator needs the parser's message with its line and column for a file that is still there, and an older version opened in its place would hide that newer data exists. The merge code also checks that each input is a file before it calls `Load` and treats a false result as a file it cannot use. With a wider fallback it would take in older rows under the name of a damaged file.

So the rule is that an existing file is the only candidate, and the backups become candidates only when it is absent. `Load` builds a short list on that rule and takes the first candidate that yields a tree. The flag `present` records which case applies and later selects between `Loaded` and `LoadedFromBackup`.

Trying several files means that reading one file must be separate from deciding what the load as a whole returns. Opening, reading, parsing and converting the older sibling layout move into a local function, `ReadTree`. It returns a small struct with the tree, the error text and the position. A null `Dom` means that the file gave no usable tree. The function does not touch the component, so a failed attempt on the rolling backup cannot disturb the current document before the confirmed copy has been tried.

I could instead keep the body as it is and let `Load` call itself with the name of the confirmed copy. That would be shorter but wrong in two ways. The inner call would record the backup's name in the tree as `FileName`, and it would look for backups of the backup. The outer call would then have to correct the name after `Replace` has already emitted `DocumentReplaced`. With a separate reading step, `SetFileName(fileName)` still runs before `Replace`, so the slots of that signal see the requested name as they do now.

When every candidate fails, one fault has to be chosen for the result. I report the first one, because it belongs to the newest version and is also what the present code reports for a damaged rolling backup. The struct holds the same message formats as before, and `Load` copies `Error`, `Line` and `Column` together with the matching `FileRead`. I recognise the first fault by an empty `FileRead`, which is safe because a candidate has passed `isFile` and therefore has a name.

Take `D:/t/T.xml` with the usual extensions, so that the rolling backup is `D:/t/T.~xml` and the confirmed copy is `D:/t/T.xml.save`. Suppose that `T.xml` is gone, `T.~xml` is cut off in the middle of an element, and `T.xml.save` is intact. Today the `else if` branch chooses `T.~xml`, the parser rejects it, and the caller gets `Failed` with that path and the position of the fault. With the new rule `ReadTree` gives a null `Dom` for `T.~xml`, the loop goes on to `T.xml.save`, and the caller gets `LoadedFromBackup` with `D:/t/T.xml.save` in `FileRead`. The document records `D:/t/T.xml` as its `FileName`.

Now suppose that only `T.xml.save` is left. Today both `isFile` checks fail and the caller gets the default result, the same as for a name that was never used. With the new rule the list holds one entry, and the result is `LoadedFromBackup` again. If `T.xml.save` is missing as well, the list is empty, the loop does not run, and the default result comes back as it does today.

I keep `LoadedFromBackup` for both kinds of backup. A separate status would have to be declared in the header, and callers that switch on the status would need to learn it. `FileRead` already tells the two apart. `Error` stays empty after a successful load, as it is now, even when a damaged rolling backup was passed over. A caller that takes a non-empty `Error` for a failure is therefore not misled.

One consequence deserves thought: a rolling backup that is only locked for a moment also counts as unreadable, and the older copy is then opened. I accept this because the status says that a backup was used and `FileRead` names it. The next save does not endanger the copy either, since it is made only once. According to the description of `ReplaceFile`, a missing target removes the rolling backup, so the confirmed copy is what remains of the earlier state.

The startup code checks for the file and the rolling backup itself before it goes on. A document of which only the confirmed copy exists therefore probably still counts as missing there. That check lies outside `Load` and can be widened separately, and it does not get in the way of this change. The comment at the top of the source says that `Load` falls back to the rolling backup, so it has to mention the second step as well.

A test should pin down the two new cases: a missing file with a damaged rolling backup, and a missing file with no rolling backup, each with an intact confirmed copy. Both should check the status, `FileRead`, the recorded `FileName` and an empty `Error`. A third case should damage both backups and expect the fault of the rolling backup and an unchanged document. A fourth should damage the file itself beside intact backups and expect `Failed` with the file's own path, because that boundary is the one most easily lost later.

@@ -1,8 +1,9 @@
 /*
  * Holds the current document as a shared DOM and swaps it whole. New and Load build a fresh tree
  * and pass it to Replace, which emits DocumentReplaced, while bindings from Data share ownership
- * of whichever tree they were made on. Load falls back to the rolling backup when the file is
- * absent. Save writes UTF-16 text through ReplaceFile, which is given the rolling backup name,
+ * of whichever tree they were made on. When the file is absent, Load falls back to the rolling
+ * backup, and to the confirmed copy when the rolling backup is absent or unreadable as well.
+ * Save writes UTF-16 text through ReplaceFile, which is given the rolling backup name,
  * after making a one-time confirmed copy of the existing file.
  */
 #include "XMLKvDoc.h"
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -83,28 +86,29 @@
     Replace(NewDom());
 }
 
-TKvXML::TLoadResult TKvXML::Load(const QString& fileName) {
-    TLoadResult result;
-    if (QFileInfo(fileName).isFile()) {
-        result.FileRead = fileName;
-        result.Status = TLoadStatus::Loaded;
-    } else if (QFileInfo(RollingBackupName(fileName)).isFile()) {
-        result.FileRead = RollingBackupName(fileName);
-        result.Status = TLoadStatus::LoadedFromBackup;
-    } else {
-        return result;
-    }
+namespace {
 
-    QFile file(result.FileRead);
-    const QString shown = QDir::toNativeSeparators(result.FileRead);
+// What reading one file gave. Dom is null when the file gave no usable tree; Error then tells
+// why, and Line and Column are the position of a fault that the parser found.
+struct TTreeRead {
+    TXMLDom Dom;
+    QString Error;
+    int Line = 0;
+    int Column = 0;
+};
+
+// Reads and parses one file and converts an older sibling layout. The current document is not
+// involved, so that a caller can go on to another file after a failure.
+TTreeRead ReadTree(const QString& fileName) {
+    TTreeRead result;
+    QFile file(fileName);
+    const QString shown = QDir::toNativeSeparators(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.Status = TLoadStatus::Failed;
         result.Error = QStringLiteral("%1: %2").arg(shown, file.errorString());
         return result;
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        result.Status = TLoadStatus::Failed;
         result.Error = QStringLiteral("%1: %2").arg(shown, file.errorString());
         return result;
     }
@@ -112,7 +116,6 @@
     auto dom = std::make_shared<pugi::xml_document>();
     const TXMLReadResult read = ReadXMLDocument(bytes, *dom);
     if (!read.Ok) {
-        result.Status = TLoadStatus::Failed;
         result.Line = read.Line;
         result.Column = read.Column;
         result.Error =
@@ -126,10 +129,49 @@
     if (ConvertOlderSiblingLayout(*dom, *converted))
         dom = converted;
 
-    // The tree records the requested name even when it was read from the backup.
-    TXMLKovaDocType(dom->document_element(), dom).SetFileName(fileName);
-    Replace(dom);
+    result.Dom = dom;
     return result;
+}
+
+} // namespace
+
+TKvXML::TLoadResult TKvXML::Load(const QString& fileName) {
+    // An existing file is the only candidate: a fault in it is reported, not hidden behind an
+    // older version. The backups of an absent file are tried from the newest to the oldest.
+    const bool present = QFileInfo(fileName).isFile();
+    QStringList candidates;
+    if (present) {
+        candidates.append(fileName);
+    } else {
+        for (const QString& backup : {RollingBackupName(fileName), ConfirmedCopyName(fileName)}) {
+            if (QFileInfo(backup).isFile())
+                candidates.append(backup);
+        }
+    }
+
+    TLoadResult failed;
+    for (const QString& candidate : std::as_const(candidates)) {
+        const TTreeRead read = ReadTree(candidate);
+        if (read.Dom) {
+            // The tree records the requested name even when it was read from a backup.
+            TXMLKovaDocType(read.Dom->document_element(), read.Dom).SetFileName(fileName);
+            Replace(read.Dom);
+            TLoadResult loaded;
+            loaded.FileRead = candidate;
+            loaded.Status = present ? TLoadStatus::Loaded : TLoadStatus::LoadedFromBackup;
+            return loaded;
+        }
+        // Of several faults the first is reported, which is the one in the newest version.
+        if (failed.FileRead.isEmpty()) {
+            failed.FileRead = candidate;
+            failed.Status = TLoadStatus::Failed;
+            failed.Error = read.Error;
+            failed.Line = read.Line;
+            failed.Column = read.Column;
+        }
+    }
+    // Still the default result when there was no candidate at all.
+    return failed;
 }
 
 bool TKvXML::Save(const QString& fileName, bool formatted, bool makeBackup, QString* error) {
